The station's text helpers are meant to read every file, header and setting alike, but the tests leave part of that promise unchecked. Nothing tests which bytes count as white space, how a text of several lines is brought onto one log line, or how secrets are blanked out of a text. Please add tests for these three. Also cover Unicode line breaks and a stray carriage return when splitting lines, a non-breaking space at the end of trimmed text, and lists that are separated by white space or read with the default separator.

The header for these helpers declares nine functions and says that they are the one place where text is split, trimmed and brought to lower case. Three of them, `is_white_space`, `one_line` and `blank_out`, have no test of their own. The header describes each of the three in a sentence or two that is concrete enough to test. Some cases are also missing for `split_lines`, the trim functions and `list_items`.

`is_white_space` takes a single `char`, so I can check its whole domain instead of picking samples. The header names six characters: space, tab, line feed, carriage return, vertical tab and form feed. A loop over the byte values 0 to 255 compares the result with membership in a string of those six. The failure message prints the byte as a number, because many of these values do not print well as characters. NUL needs no special treatment: `std::string::find` with a `char` searches only the stored characters, so it does not match the terminator.

For trimming, the present non-breaking space case has the two bytes 0xC2 0xA0 at the start of the text, followed by the letter a. The byte at risk is 0xA0, because some single-byte character sets treat it as a space. In that case no trim function has to judge 0xA0: scanning from the front stops at 0xC2, and scanning from the back stops at the letter.

Turning the text around closes that gap. With `"a\xC2\xA0"`, a `trim` that took 0xA0 for white space would return the letter a and a lone 0xC2, which is broken UTF-8. The present input would still pass with such a `trim`, while the new one fails. The expected value is the whole text for `trim`, `trim_start` and `trim_blanks`, since the header says that UTF-8 beyond ASCII passes through unchanged.

In `split_lines`, the last case shows that a vertical tab and a form feed stay inside the line. Unicode has line breaks of its own, such as U+0085 and U+2028, and the header names only `"\r\n"`, `"\r"` and `"\n"` as line ends. A text holding one of the two must therefore come back as one line. I put the letter z after the escapes because a letter such as b would be read as another hex digit of the escape.

The other splitting case is `"a\r\r\nb"`. The first carriage return is a line end by itself, and the pair after it is one line end, so the result is a, an empty line and b. An implementation that swallowed a run of carriage returns before the line feed would lose the empty line. Since empty lines count, this deserves a case of its own.

For `one_line`, the rule is that a line end after `':'` becomes a blank and any other becomes `"; "`. So `"refused:\none\ntwo"` gives `"refused: one; two"`, which is the shape the header has in mind for a failure that names every refused recipient. I also check a text with two lines that end in a colon, and one where the colon stands earlier in the line: `"code: 5\ntwo"` must become `"code: 5; two"`. A text without a line end has to come back as it is, including a double blank inside it.

I deliberately leave some `one_line` inputs alone. The header does not say what happens to a final line end, to several in a row, or to a `"\r\n"` pair. Any expectation there would be a guess, and a test should not turn a guess into a rule. If these cases matter, the header should settle them first.

For `blank_out`, the tests cover a text without any secret in it, an empty list of secrets, a secret that appears several times, and two different secrets. `"fern or fernfern"` with the secret `"fern"` must give `"**** or ********"`, so neighbouring places are each replaced. A longer secret also becomes exactly four asterisks, so the length of the secret does not show. The match is on bytes, so `"FERN"` stays when only `"fern"` is given.

Order matters when one secret contains another. The header says that secrets are handled in the order given and that the containing one comes first. With `"fern-moss"` before `"fern"`, the text `"fern-moss, fern"` becomes `"****, ****"`. I read the ordering as a duty of the caller, so I test the correct order and do not pin what the reverse order gives. An empty secret is left out too, because the header says nothing about it.

The present `list_items` cases always pass the separator explicitly and use only `','` and `';'`. Two more cases use white space as the separator, where splitting and trimming touch the same characters. `" a  b "` split at a space gives a and b, and `"a\r\nb\n"` split at a line feed gives the same two, since the carriage return is trimmed off. The default separator needs a call without the second argument, so it gets its own check after the loop. Its input `"a, b,,c;d,"` also shows that a semicolon is plain text there.

I keep the table style that the tests already use: an anonymous struct, a `cases` array and a loop that shows the input when a check fails. Only `is_white_space` departs from it, since a table of 256 rows would say less than the loop. For the default separator, I build the expected items as a vector of `std::string_view`, so `ElementsAreArray` gets the same type as in the loop and no further matcher is needed. All expectations come from the header's wording, so they should hold for the present implementation, though running the tests still has to confirm that.

@@ -33,9 +33,22 @@
       {"\na", {"", "a"}},
       // Other white space belongs to the line.
       {" a \t\n\v\f", {" a \t", "\v\f"}},
+      // So do the line breaks Unicode has beyond ASCII (U+0085, U+2028).
+      {"a\xC2\x85z", {"a\xC2\x85z"}},
+      {"a\xE2\x80\xA8z", {"a\xE2\x80\xA8z"}},
+      // A "\r" before "\r\n" is a line end of its own.
+      {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases)
     EXPECT_THAT(split_lines(c.text), ElementsAreArray(c.lines)) << testing::PrintToString(c.text);
+}
+
+TEST(IsWhiteSpace, HoldsForSixCharactersOnly) {
+  const std::string white = " \t\n\r\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_white_space(c), white.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(Trim, EachKindDropsItsOwnCharactersAtTheEndsOnly) {
@@ -60,6 +73,8 @@
       // Other bytes are no white space: NUL, non-breaking space in UTF-8.
       {std::string("\0a", 2), std::string_view("\0a", 2), std::string_view("\0a", 2),
        std::string_view("\0a", 2)},
+      // At the end of the text the byte 0xA0 of that space comes first in line.
+      {"a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0"},
       {"\xC2\xA0"
        "a",
        "\xC2\xA0"
@@ -93,6 +108,24 @@
   for (const auto& c : cases) EXPECT_EQ(lowercase(c.text), c.lower) << c.lower;
 }
 
+TEST(OneLine, LineEndsBecomeABlankAfterAColonAndASemicolonElsewhere) {
+  const struct {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"", ""},
+      // Without a line end the text stays as it is.
+      {"a: b;  c", "a: b;  c"},
+      {"one\ntwo\nthree", "one; two; three"},
+      {"refused:\none\ntwo", "refused: one; two"},
+      {"refused:\none:\ntwo", "refused: one: two"},
+      // A ':' earlier in the line does not count.
+      {"code: 5\ntwo", "code: 5; two"},
+      {"\xC3\x84:\n\xC3\x96\nz", "\xC3\x84: \xC3\x96; z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(one_line(c.text), c.line) << c.text;
+}
+
 TEST(ListItems, TrimsEachItemAndLeavesOutEmptyOnes) {
   const struct {
     std::string text;
@@ -105,9 +138,39 @@
       {"page, recording", ',', {"page", "recording"}},
       {" Zug 1 ,Zug 2,,\tZug 3\n,", ',', {"Zug 1", "Zug 2", "Zug 3"}},
       {"a;b, c", ';', {"a", "b, c"}},
+      // White space can be the separator itself.
+      {" a  b ", ' ', {"a", "b"}},
+      {"a\r\nb\n", '\n', {"a", "b"}},
   };
   for (const auto& c : cases)
     EXPECT_THAT(list_items(c.text, c.separator), ElementsAreArray(c.items)) << c.text;
+
+  // With no separator named, commas separate and ';' is part of the item.
+  const std::vector<std::string_view> items = {"a", "b", "c;d"};
+  EXPECT_THAT(list_items("a, b,,c;d,"), ElementsAreArray(items));
+}
+
+TEST(BlankOut, HidesEveryPlaceOfEachSecret) {
+  const struct {
+    std::string text;
+    std::vector<std::string> secrets;
+    std::string blanked;
+  } cases[] = {
+      {"", {"fern"}, ""},
+      {"login fern", {}, "login fern"},
+      {"login failed", {"fern"}, "login failed"},
+      // Every place counts, also one right after another.
+      {"fern or fernfern", {"fern"}, "**** or ********"},
+      // The length of the secret does not show.
+      {"a long secret, x", {"a long secret"}, "****, x"},
+      {"user fern, token moss", {"fern", "moss"}, "user ****, token ****"},
+      // A secret that holds another comes first, so no rest of it shows.
+      {"fern-moss, fern", {"fern-moss", "fern"}, "****, ****"},
+      // Only the very same bytes are the secret.
+      {"FERN fern", {"fern"}, "FERN ****"},
+      {"\xC3\x84 fern \xC3\x84", {"fern"}, "\xC3\x84 **** \xC3\x84"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blank_out(c.text, c.secrets), c.blanked) << c.text;
 }
 
 }  // namespace
